The mid-race timeline test (Issue129) writes out its decode-and-collect steps twice, with the model reset wedged between them. The pit-exit test (Issue139) repeats the same split message literal three times. Each sequence should be stated once per test, so that the two decodes cannot drift apart and the pit-exit distances are easy to read. What the tests feed and check must stay the same.

In the Issue129 test, the recorded lines are decoded in a loop and the times are collected into inOrder. The model globals are then reset and the buffer is cleared. After that, the same loop and the same call to crossingsAndRegeneratedSections run again for late and fill midRace. The test only means something if both decodes are handled identically and the sole difference is where the timeline message sits. At present a reader has to compare two copies to confirm that, and a step added to one copy could easily be missed in the other.

In the Issue139 test, the pit-exit field appears as "POUT\xa6P\xa6" three times: as the text to find, as its replacement, and in the assertion that the replacement took effect. Each time the literal is broken before the distance, because a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xa616535" would not mean the separator followed by 16535. The break is necessary where it stands, but it spreads one replace call over four lines and hides the only thing that varies, which is the distance.

For the first test I use a local lambda, decode, which processes a list, collects the times, then resets the globals and clears the buffer before it returns. I considered putting the reset at the start, which looks more natural. However, the fixture's SetUp assigns a session code and run type to the live session, and a leading reset would probably wipe them before the first decode. With the reset at the end, the first decode starts from the state it has today and the second starts from a reset model, also as today. The one addition is a reset after the second decode. It is harmless here, because the expectations that follow read only the two RaceTimes maps, which are already filled.

For the second test, a lambda named pitExitAt joins the field prefix with a distance at run time, so no literal has to be split. I give it an explicit QByteArray return type so that replace and contains receive a plain byte array. A timeline message containing "POUT\xa6P\xa6" followed by 16535 and a separator is rewritten today to the same prefix followed by 5000 and the separator. With pitExitAt("16535") and pitExitAt("5000") the bytes searched for and written are identical. The assertion passes "5000\xa6", so it still requires the separator directly after the distance and would still reject a longer number such as 50001.

I keep both lambdas inside their tests, since each serves one test only and decode needs the fixture's process and buffer. The Issue139 test replays its lines too, but it has to act at particular line indices, so forcing it through decode would complicate both tests. No new case is needed. The existing checks, more than 500 recorded times, equality of midRace and inOrder, and the presence of the moved pit exit, remain as they are and pin down what matters.

@@ -52,14 +52,17 @@
     ASSERT_FALSE(timelines.isEmpty());
     late.insert(late.size() / 2, timelines);
 
-    for (const QByteArray &line : lines)
-        process(line);
-    const RaceTimes inOrder = crossingsAndRegeneratedSections();
-    ResetModelGlobals();
-    buffer.clear();
-    for (const QByteArray &line : late)
-        process(line);
-    const RaceTimes midRace = crossingsAndRegeneratedSections();
+    // Decodes the messages and takes the race's times, then leaves an empty model for the next decode.
+    const auto decode = [this](const QList<QByteArray> &messages) {
+        for (const QByteArray &line : messages)
+            process(line);
+        RaceTimes times = crossingsAndRegeneratedSections();
+        ResetModelGlobals();
+        buffer.clear();
+        return times;
+    };
+    const RaceTimes inOrder = decode(lines);
+    const RaceTimes midRace = decode(late);
 
     EXPECT_GT(inOrder.size(), 500u);
     EXPECT_EQ(midRace, inOrder);
@@ -90,18 +93,18 @@
 TEST_F(LapFeedTest, Issue139TimelineMessageEarlyOrLateGivesTheSameOrderOnTheCircuit)
 {
     QList<QByteArray> lines = recordedRaceLines(QStringLiteral("driver-changes.log"));
+    // The pit exit's fields in the timeline message, up to its distance.
+    const auto pitExitAt = [](const QByteArray &distance) -> QByteArray {
+        return QByteArray("POUT\xa6P\xa6") + distance;
+    };
     for (QByteArray &line : lines) {
         if (line.startsWith("$U"))
-            line.replace("POUT\xa6P\xa6"
-                         "16535",
-                         "POUT\xa6P\xa6"
-                         "5000");
+            line.replace(pitExitAt("16535"), pitExitAt("5000"));
     }
     const auto firstTimelines = std::find_if(lines.begin(), lines.end(),
                                              [](const QByteArray &line) { return line.startsWith("$U"); });
     ASSERT_NE(firstTimelines, lines.end());
-    ASSERT_TRUE(firstTimelines->contains("POUT\xa6P\xa6"
-                                         "5000\xa6"));
+    ASSERT_TRUE(firstTimelines->contains(pitExitAt("5000\xa6")));
     const qsizetype timelinesAt = firstTimelines - lines.begin();
     const qsizetype lateAt = lines.size() / 2;
 
